The runner's summary tests pass for reasons that have little to do with what they claim. In the cases with two wakes inside the span, the one that should be named is also the last in the list. The early side of the span is probed 10 ms outside it, the 2 ms mark is never hit exactly, and the count is only tried when all glitches match or none do. A glitch's time is read only through its text. Tighten these cases so that a wrong choice, span, mark, count or time fails, while the runner as it stands still passes.

The summary sets each glitch beside the host's lateness around it. Someone reading it decides from those lines whether a lost frame is the host's fault or the driver's, so a wrong line misleads without any visible sign. The tests have to separate correct selection and counting from results that only look correct for the chosen inputs, and several of them do not.

The clearest weakness is the case called "the latest wins, after it too". Its wakes are a timer 1.50 ms late at 30 ms before the glitch and a user thread 2.50 ms late at 5 ms after it. The expected line names the user thread, which is both the most late and the last in the list. The DPC case has the same shape: a timer at 1.50 ms first, then a DPC of 8.20 ms. Code that simply keeps the last wake in the span would satisfy both.

I fix that by reversing the roles. With the user thread 2.50 ms late at 30 ms before and the timer 1.50 ms late at 5 ms after, the expected line is "user thread of asiohost.exe ran 2.50 ms late 30 ms before". Code that keeps the last wake would print the timer at 1.50 ms, 5 ms after, and fail. The matching DPC case puts the 8.20 ms DPC first and a 1.50 ms timer after it. I keep both existing cases, because together with the new ones they rule out taking the first wake as well as taking the last.

The wakes in the new cases stay in time order. The machine records its late wakes in order, so an unsorted list would test an input that the runner does not get. Swapping the lateness values gives the same discrimination without that doubt.

The span needs similar care. The summary text says from 50 ms before to 10 ms after, but the outside case puts its early wake 60 ms before. A span that wrongly reached back 55 ms would still leave that wake out. Moving it to 51 ms before is strictly tighter, and the late side at 11 ms after is already close. Both wakes there must still be ignored, so the expected lines do not change.

A test of what lies outside also needs a partner just inside, or a span that is too short goes unnoticed. I add a wake 49 ms before and another 9 ms after, each of which must be named and counted. I leave out the exact 50 ms and 10 ms instants: the wording suggests that they belong to the span, but the distinction has no practical value and I would rather not fix it in a test.

The 2 ms mark is different, because "2 ms or more" states plainly what happens at equality. The only case below it is 1.50 ms, and the counted cases are 2.50 ms and 8.20 ms, so a mark anywhere between 1.50 and 2.50 ms passes. A timer exactly 2.00 ms late now has to count, and one 1.99 ms late must not, though it still gets its line. I repeat the pair for a DPC, since the text gives DPCs the same limit and they are worded differently.

The check over four glitches is weak in another way. All four wakes are "DPC 0", 3.00 ms late and 1 ms before their glitch, so every detailed line would have the same ending whichever glitch it belonged to. The assertions read seven characters of the first line and the whole of the third, and never look at the second. Giving wake i its own name, a lateness of i + 2 ms and a distance of i ms makes any mix-up visible, and comparing the whole vector covers the line that was skipped.

That check also expects "4 of 4", and the single-glitch cases can only give 0 or 1 of 1. Code that counts all glitches as soon as one matches would pass. So I lower the second wake to 1.50 ms and expect 3 of 4 with dropout 2 still described, then take the fourth wake away and expect 2 of 4 with the same two detailed lines. The second step matters because dropout 4 has no line of its own when only two are asked for, so the count is the only place where its change can show. Asking for four lines at the end shows dropout 3 with its own wake and dropout 4 with nothing around it.

The full first line is now needed for several counts. Today the sentence is spelled out twice, for 0 of 1 and 1 of 1. Copying it for three more counts would invite a typo in a long string, so a small helper, CountLine, builds it from the two numbers, with the sixteen leading spaces that the substr offset already assumes. The strings it gives for the single-glitch cases are the same as before.

The glitches themselves have a related gap. The ordering test collects only g.what, yet the field that the lateness search has to rely on is g.at. A glitch with the right text and a wrong time would pass there and then be set beside the wrong wakes. Checking the times as well, 0.5, 2, 3 and 7 seconds in machine units, closes that gap, and the values come straight from the two input lists.

Nothing in the runner needs to change for this. The new expectations rest on the summary's own wording and on its documented rule of naming the latest wake or the longest DPC in the span. The one thing still to confirm by running the tests is the two-decimal output for 1.99 ms, which probably follows the same formatting as the 1.50 and 2.50 ms lines.

@@ -57,12 +57,26 @@
     played.dropoutList = {{37, 2 * kSecond}, {5, 7 * kSecond}};
     sim::AsioHostReport host;
     host.lateSwitchList = {{kSecond / 2, 12.5}, {3 * kSecond, 11.0}};
+    std::vector<LONGLONG> at;
     std::vector<std::string> what;
-    for (const runner::Glitch &g : runner::StreamGlitches(played, host)) what.push_back(g.what);
+    for (const runner::Glitch &g : runner::StreamGlitches(played, host)) {
+        at.push_back(g.at);
+        what.push_back(g.what);
+    }
+    // The time itself too, not only its text: the host's lateness is looked up around it.
+    EXPECT_EQ(at, (std::vector<LONGLONG>{kSecond / 2, 2 * kSecond, 3 * kSecond, 7 * kSecond}));
     EXPECT_EQ(what, (std::vector<std::string>{"late buffer switch at 0.500 s, 12.50 ms after the one before",
                                               "dropout at 2.000 s, 37 frames lost",
                                               "late buffer switch at 3.000 s, 11.00 ms after the one before",
                                               "dropout at 7.000 s, 5 frames lost"}));
+}
+
+// The line that opens the list: `late` of `all` glitches came beside 2 ms or more of lateness.
+std::string CountLine(int late, int all)
+{
+    return std::string(16, ' ') + std::to_string(late) + " of " + std::to_string(all) +
+           " glitches (dropouts, late switches) came while the host ran a machine thread or timer "
+           "2 ms or more late or one DPC took as long (from 50 ms before to 10 ms after)";
 }
 
 struct NearCase {
@@ -75,23 +89,43 @@
 {
     const LONGLONG ms = 10000;
     const std::vector<runner::Glitch> one = {{kSecond, "dropout at 1.000 s, 37 frames lost"}};
-    const std::string none = "                0 of 1 glitches (dropouts, late switches) came while the host ran a "
-                             "machine thread or timer 2 ms or more late or one DPC took as long (from 50 ms "
-                             "before to 10 ms after)";
-    const std::string counted = "                1 of 1 glitches (dropouts, late switches) came while the host ran "
-                                "a machine thread or timer 2 ms or more late or one DPC took as long (from 50 ms "
-                                "before to 10 ms after)";
+    const std::string none = CountLine(0, 1);
+    const std::string counted = CountLine(1, 1);
     const NearCase cases[] = {
         {"nothing late", {}, {none, "  dropout at 1.000 s, 37 frames lost: the host ran nothing 1 ms or more late around it"}},
         {"only outside the span",
-         {{kSecond - 60 * ms, 30 * ms, "DPC 1"}, {kSecond + 11 * ms, 9 * ms, "DPC 0"}},
+         {{kSecond - 51 * ms, 30 * ms, "DPC 1"}, {kSecond + 11 * ms, 9 * ms, "DPC 0"}},
          {none, "  dropout at 1.000 s, 37 frames lost: the host ran nothing 1 ms or more late around it"}},
+        {"just inside the span, before",
+         {{kSecond - 49 * ms, 30 * ms, "DPC 1"}},
+         {counted, "  dropout at 1.000 s, 37 frames lost: DPC 1 ran 30.00 ms late 49 ms before"}},
+        {"just inside the span, after",
+         {{kSecond + 9 * ms, 9 * ms, "DPC 0"}},
+         {counted, "  dropout at 1.000 s, 37 frames lost: DPC 0 ran 9.00 ms late 9 ms after"}},
+        {"the latest wins, a shorter one following",
+         {{kSecond - 30 * ms, 25000, "user thread of asiohost.exe"}, {kSecond + 5 * ms, 15000, "a timer"}},
+         {counted, "  dropout at 1.000 s, 37 frames lost: user thread of asiohost.exe ran 2.50 ms late 30 ms before"}},
         {"the latest wins, after it too",
          {{kSecond - 30 * ms, 15000, "a timer"}, {kSecond + 5 * ms, 25000, "user thread of asiohost.exe"}},
          {counted, "  dropout at 1.000 s, 37 frames lost: user thread of asiohost.exe ran 2.50 ms late 5 ms after"}},
         {"a DPC held up while it ran",
          {{kSecond - 30 * ms, 15000, "a timer"}, {kSecond - 3 * ms, 82000, "DPC 0", true}},
          {counted, "  dropout at 1.000 s, 37 frames lost: DPC 0 ran one DPC for 8.20 ms ending 3 ms before"}},
+        {"a DPC held up, a shorter wake following",
+         {{kSecond - 30 * ms, 82000, "DPC 0", true}, {kSecond - 3 * ms, 15000, "a timer"}},
+         {counted, "  dropout at 1.000 s, 37 frames lost: DPC 0 ran one DPC for 8.20 ms ending 30 ms before"}},
+        {"late by the mark exactly",
+         {{kSecond - 20 * ms, 20000, "a timer"}},
+         {counted, "  dropout at 1.000 s, 37 frames lost: a timer ran 2.00 ms late 20 ms before"}},
+        {"late by just less than the mark",
+         {{kSecond - 20 * ms, 19900, "a timer"}},
+         {none, "  dropout at 1.000 s, 37 frames lost: a timer ran 1.99 ms late 20 ms before"}},
+        {"a DPC as long as the mark exactly",
+         {{kSecond - 20 * ms, 20000, "DPC 0", true}},
+         {counted, "  dropout at 1.000 s, 37 frames lost: DPC 0 ran one DPC for 2.00 ms ending 20 ms before"}},
+        {"a DPC just shorter than the mark",
+         {{kSecond - 20 * ms, 19900, "DPC 0", true}},
+         {none, "  dropout at 1.000 s, 37 frames lost: DPC 0 ran one DPC for 1.99 ms ending 20 ms before"}},
         {"late but short of the mark",
          {{kSecond - 20 * ms, 15000, "a timer"}},
          {none, "  dropout at 1.000 s, 37 frames lost: a timer ran 1.50 ms late 20 ms before"}},
@@ -104,12 +138,25 @@
     std::vector<standin::Machine::LateWake> wakes;
     for (int i = 1; i <= 4; ++i) {
         many.push_back({i * kSecond, "dropout " + std::to_string(i)});
-        wakes.push_back({i * kSecond - ms, 30000, "DPC 0"});
+        // No two wakes alike, so that a line with another glitch's wake shows.
+        wakes.push_back({i * kSecond - i * ms, (i + 2) * ms, "DPC " + std::to_string(i)});
     }
-    std::vector<std::string> lines = runner::GlitchesBesideHostLateness(many, wakes, 2);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(16, 7), "4 of 4 ");
-    EXPECT_EQ(lines[2], "  dropout 2: DPC 0 ran 3.00 ms late 1 ms before");
+    const std::string first = "  dropout 1: DPC 1 ran 3.00 ms late 1 ms before";
+    EXPECT_EQ(runner::GlitchesBesideHostLateness(many, wakes, 2),
+              (std::vector<std::string>{CountLine(4, 4), first, "  dropout 2: DPC 2 ran 4.00 ms late 2 ms before"}));
+
+    // A glitch without such lateness leaves the count, whether it has a line (2) or not (4).
+    const std::string second = "  dropout 2: DPC 2 ran 1.50 ms late 2 ms before";
+    wakes[1].late = 15000;
+    EXPECT_EQ(runner::GlitchesBesideHostLateness(many, wakes, 2),
+              (std::vector<std::string>{CountLine(3, 4), first, second}));
+    wakes.pop_back();
+    EXPECT_EQ(runner::GlitchesBesideHostLateness(many, wakes, 2),
+              (std::vector<std::string>{CountLine(2, 4), first, second}));
+    EXPECT_EQ(runner::GlitchesBesideHostLateness(many, wakes, 4),
+              (std::vector<std::string>{CountLine(2, 4), first, second,
+                                        "  dropout 3: DPC 3 ran 5.00 ms late 3 ms before",
+                                        "  dropout 4: the host ran nothing 1 ms or more late around it"}));
 }
 
 }  // namespace
